The view commands of the main window spell out the same rules in several copies: the order the four views are drawn in, the preset lookup of the single-view resets, the "Show Axis" toggle and the check for a selectable option. The copies can drift apart whenever one is changed. A command that redraws several views also records the state once per view, although nothing changes between them, which is wasted work with a large model open. Please state each of these rules once and have such a command record the state once. Colours, menu checks, pop-ups and drawing order must stay as they are.

The commands here are simple one by one, but they are written per view or per menu item, not per rule. Front, Side, Top and then the 3D view is the drawing order, and it is spelled out as four calls in `Resize`, as four calls again in `CmdReset`, and as a list of enum values in `RedrawTick`. The flat half of it appears a fourth time in `ColorButtonClick`. Nothing ties these copies together except a comment on `Resize` saying that it follows `RedrawTick`.

The same pattern shows up in smaller forms. `PolyReset`, `FrontReset`, `SideReset` and `TopReset` each look up the selected preset, test it for null and call their own apply function. `ShowAxisMenuClick` and `PolyShowAxisClick` are mirror images with the two control names exchanged. `SelectModelView` and `SelectColorOption` share a range-and-enabled test, and the comment in the second one says so. The 3D view's pop-up is named both in `PopupOf` and in `PicOutputMouseUp`.

There is also a cost beyond readability. The named draw commands go through `DrawNow`, which records state changes before drawing. A full redraw made of four named commands therefore records the state four times. `FrameInputs` keeps the bytes of the model's pools to compare against, so each recording probably walks the whole model. Within `Resize` or `CmdReset` nothing alters the model, the camera, the colours or the options between one view and the next, so the last three comparisons find nothing new.

The differences between the views are really data. I put them in one table, `kViewRows`, with a row per view holding its area, its pop-up and the function that applies its part of a preset. The rows stand in drawing order, with the 3D view last. `RedrawTick` and `Resize` then walk the table, and the order exists in one place. `ViewRowOf` finds a row by area and falls back to the Front row, because `PopupOf` gives the Front pop-up to anything that is not Side, Top or Output.

I considered a new member function that draws a set of views, but it would have to be declared in the class, and the problem does not need a wider interface. File-local helpers that work on a `MainWindowState&` through its public members are enough for the preset, axis and option rules. The drawing loops need private members, `drawn_` and `BuildAndDraw`, so they stay inside the member functions.

`Resize` compares once and then builds all four views. `CmdReset` ends by calling `Resize`, since after applying the preset and clearing `SelectedVertex` it wants exactly that full redraw. Comparing once is safe for later ticks too: a view is stale until it is drawn, and all four are drawn right after the comparison. If something did change while a view was being handed over, the next tick's comparison would still catch it.

Calling `BuildAndDraw` directly means the test for ready graphics has to come before the comparison. I therefore test `GraphicsReady` and `Closed` at the top of `Resize`. The named draw commands presumably make the same test, and this keeps a resize that arrives too early or too late from recording anything. `RedrawTick` keeps its own conditions; only the source of its order changes.

The colour buttons get a table as well. Today the local swatch table holds the button, the colour field and a 3D flag, while the dialog's starting colour is worked out beside it by comparing the button name with `cmd2Ds` and `cmd3Ds`. That is one more fact about the button, so I make it a column. The flag then picks the views: a row of `kViewRows` is drawn when its being the 3D view agrees with `threeD`.

Take a click on `cmd2Ds` that the user cancels. Under the present lines `selection` is true, `initial` is 0x00800000, `Clr2Ds` becomes 0x00800000, and Front, Side and Top are drawn with one recording each. Under the new lines the row supplies 0x00800000 directly, `Clr2Ds` gets the same value, and the same three views are drawn after a single comparison. For `cmd3Db` the starting colour is `kWhite` in both versions and only the 3D view is drawn.

I deliberately keep the rule that a cancelled dialog stores the colour it started with. One could argue that the current colour should survive a cancel, but that would be a different result for the user and not part of this clean-up. The window might also close while the dialog is open, so in `ColorButtonClick` the test for `GraphicsReady` and `Closed` comes after the dialog and after `ShellChanged`. The colour is still stored and announced in that case, as it is now.

For the axis, `ToggleAxis` reads the clicked item's own check mark, inverts it, writes both items, and calls `Check1Click` only when the option differs. Suppose `Check1` is true and both items are checked. Clicking the one in the menu bar gives `checked` false today; `Check1Click` unchecks both items and redraws, and the second item is written once more at the end. The new path reaches the same end state with the same single redraw. It also makes the same number of `SetMenuChecked` calls, four, so any revision counting in that function should be unaffected.

The mismatched case matters too. If `Check1` is already true but `mnu3DSAxis` is unchecked, a click on it gives `checked` true, which equals the option. Both menu items end up checked and nothing is redrawn, before and after. Reading the clicked item first, before either check is written, is what keeps this correct.

The option test becomes a small template over the `std::array` of enabled flags, because the two arrays have different sizes. With the starting flags for the model views, true, false, false, selecting `ModelView::Edge` gives index 2, which is in range but disabled, so the command returns without touching `Options`. A negative value still converts to a huge `size_t` and fails the range test.

Tests should pin what the screen port receives. `Resize` and `CmdReset` should each hand over Front, Side, Top and Output in that order, and a redraw tick straight after either should draw nothing unless steps are pending. A flat colour button should draw the three flat views, a 3D one only Output, and an unknown name nothing. I would also cover a cancelled selection colour, both axis items from matching and mismatched states, and a right click in each view opening its own pop-up.

@@ -11,15 +11,76 @@
 
 namespace {
 
-// Side, Top and Output get their own pop-ups; every other area, Front included, gets the Front
-// pop-up.
-PopupMenu PopupOf(ViewArea area) {
-    switch (area) {
-        case ViewArea::Side: return PopupMenu::Side;
-        case ViewArea::Top: return PopupMenu::Top;
-        case ViewArea::Output: return PopupMenu::Polygon;
-        default: return PopupMenu::Front;
-    }
+// What tells the four views apart: the pop-up a right click opens, and the part of a preset that
+// the view's own reset applies. The rows stand in drawing order, the 3D view last.
+struct ViewRow {
+    ViewArea area;
+    PopupMenu popup;
+    void (*applyPreset)(ViewState&, const ViewPreset&);
+};
+
+constexpr ViewRow kViewRows[] = {
+    {ViewArea::Front, PopupMenu::Front, ApplyPresetFront},
+    {ViewArea::Side, PopupMenu::Side, ApplyPresetSide},
+    {ViewArea::Top, PopupMenu::Top, ApplyPresetTop},
+    {ViewArea::Output, PopupMenu::Polygon, ApplyPreset3D},
+};
+
+// The row of `area`; an area without one gets the Front row.
+const ViewRow& ViewRowOf(ViewArea area) {
+    for (const ViewRow& row : kViewRows)
+        if (row.area == area) return row;
+    return kViewRows[0];
+}
+
+// Applies the area's part of the selected preset. With no preset selected the view values stay
+// as they are.
+void ApplySelectedPreset(MainWindowState& state, ViewArea area) {
+    if (const ViewPreset* preset = state.SelectedPreset()) ViewRowOf(area).applyPreset(state.View, *preset);
+}
+
+// One row per colour button: its control name, the ViewColors field it sets, the colour its
+// dialog opens at, and whether the colour belongs to the 3D view. That last flag chooses which
+// views to redraw.
+struct ColorButtonRow {
+    const char* button;
+    uint32_t ViewColors::*color;
+    uint32_t initial;
+    bool threeD;
+};
+
+// Where the dialog opens for the two selection colours; all others open at kWhite.
+constexpr uint32_t kSelectionInitial = 0x00800000;
+
+constexpr ColorButtonRow kColorButtonRows[] = {
+    {"cmd2Db", &ViewColors::Clr2Db, kWhite, false},
+    {"cmd2Dl", &ViewColors::Clr2Dl, kWhite, false},
+    {"cmd2Ds", &ViewColors::Clr2Ds, kSelectionInitial, false},
+    {"cmd3Db", &ViewColors::Clr3Db, kWhite, true},
+    {"cmd3Da", &ViewColors::Clr3Da, kWhite, true},
+    {"cmd3Ds", &ViewColors::Clr3Ds, kSelectionInitial, true},
+};
+
+// Gives both axis menu items the same check mark.
+void CheckAxisMenus(MainWindowState& state, bool checked) {
+    state.SetMenuChecked("mnu3DSAxis", checked);
+    state.SetMenuChecked("mnuPolyShowAxis", checked);
+}
+
+// A click on one of the axis menu items: its own check mark is inverted and the other follows.
+// Check1Click is called only when the option differs. If it already matches, only the menu
+// checks change and nothing is redrawn.
+void ToggleAxis(MainWindowState& state, const char* item) {
+    const bool checked = !state.MenuChecked(item);
+    CheckAxisMenus(state, checked);
+    if (state.Options.Check1 != checked) state.Check1Click(checked);
+}
+
+// Whether an option button exists and is enabled, by its group's enabled states.
+template <size_t N, typename Option>
+bool OptionSelectable(const std::array<bool, N>& enabled, Option option) {
+    const auto i = static_cast<size_t>(option);
+    return i < enabled.size() && enabled[i];
 }
 
 }  // namespace
@@ -42,6 +103,7 @@
 }
 
 // All four named draw commands go through DrawNow, which records state changes before drawing.
+// Resize and ColorButtonClick record them once for all the views they draw.
 void MainWindowState::Render() { DrawNow(ViewArea::Output); }
 void MainWindowState::DrawFront() { DrawNow(ViewArea::Front); }
 void MainWindowState::DrawSide() { DrawNow(ViewArea::Side); }
@@ -67,12 +129,13 @@
     drawn_.Drawn(area);
 }
 
-// Redraws all four views unconditionally, in the same order RedrawTick uses.
+// Redraws all four views unconditionally, in the same order RedrawTick uses. CmdReset ends with
+// this redraw too.
 void MainWindowState::Resize() {
-    DrawFront();
-    DrawSide();
-    DrawTop();
-    Render();
+    if (!GraphicsReady || Closed) return;
+    // Nothing changes between the views, so one comparison serves all four.
+    drawn_.Compare(model, View, Colors, Options);
+    for (const ViewRow& row : kViewRows) BuildAndDraw(row.area);
 }
 
 void MainWindowState::RedrawTick() {
@@ -83,8 +146,8 @@
     // Front, Side, Top, then the 3D view, as always; but a view whose frame would come out
     // as the one it shows is left alone.
     drawn_.Compare(model, View, Colors, Options);
-    for (ViewArea area : {ViewArea::Front, ViewArea::Side, ViewArea::Top, ViewArea::Output})
-        if (drawn_.Stale(area)) BuildAndDraw(area);
+    for (const ViewRow& row : kViewRows)
+        if (drawn_.Stale(row.area)) BuildAndDraw(row.area);
 }
 
 // ---- Camera buttons and resets --------------------------------------------------------------
@@ -94,30 +157,27 @@
     // cleared and all four views are redrawn.
     if (const ViewPreset* preset = SelectedPreset()) ApplyPresetAll(View, *preset);
     model.SelectedVertex = -1;
+    Resize();
+}
+
+// Each single-view reset applies only its own part of the preset and redraws only that view.
+void MainWindowState::PolyReset() {
+    ApplySelectedPreset(*this, ViewArea::Output);
+    Render();
+}
+
+void MainWindowState::FrontReset() {
+    ApplySelectedPreset(*this, ViewArea::Front);
     DrawFront();
+}
+
+void MainWindowState::SideReset() {
+    ApplySelectedPreset(*this, ViewArea::Side);
     DrawSide();
-    DrawTop();
-    Render();
-}
-
-void MainWindowState::PolyReset() {
-    // Each single-view reset applies only its own part of the preset and redraws only that view.
-    if (const ViewPreset* preset = SelectedPreset()) ApplyPreset3D(View, *preset);
-    Render();
-}
-
-void MainWindowState::FrontReset() {
-    if (const ViewPreset* preset = SelectedPreset()) ApplyPresetFront(View, *preset);
-    DrawFront();
-}
-
-void MainWindowState::SideReset() {
-    if (const ViewPreset* preset = SelectedPreset()) ApplyPresetSide(View, *preset);
-    DrawSide();
 }
 
 void MainWindowState::TopReset() {
-    if (const ViewPreset* preset = SelectedPreset()) ApplyPresetTop(View, *preset);
+    ApplySelectedPreset(*this, ViewArea::Top);
     DrawTop();
 }
 
@@ -140,7 +200,7 @@
     // The pop-up appears only when the 3D view's mouse-up handler returns true and the window is
     // still open.
     if (vexlor::PicOutputMouseUp(View, button, shift, x, y) && !Closed)
-        ui_.ShowPopupMenu(PopupMenu::Polygon, static_cast<int>(x), static_cast<int>(y));
+        ui_.ShowPopupMenu(ViewRowOf(ViewArea::Output).popup, static_cast<int>(x), static_cast<int>(y));
 }
 
 void MainWindowState::PicOutputLostFocus() { vexlor::PicOutputLostFocus(View); }
@@ -161,7 +221,7 @@
     // The pop-up is shown first and the drag record pushed after it. Both are skipped once the
     // window has closed.
     if (vexlor::FlatViewMouseUp(View, button, shift, x, y) && !Closed)
-        ui_.ShowPopupMenu(PopupOf(area), static_cast<int>(x), static_cast<int>(y));
+        ui_.ShowPopupMenu(ViewRowOf(area).popup, static_cast<int>(x), static_cast<int>(y));
     if (!Closed) PushDragUndo(FlatDragRecordKind(model, button, shift));
 }
 
@@ -172,34 +232,17 @@
 // ---- Colours and display options ----------------------------------------------------------------
 
 void MainWindowState::ColorButtonClick(const std::string& button) {
-    // One entry per colour button: its control name, a pointer to the ViewColors field it sets,
-    // and whether the colour belongs to the 3D view. That last flag chooses which views to redraw.
-    struct Swatch {
-        const char* button;
-        uint32_t ViewColors::*color;
-        bool threeD;
-    };
-    static const Swatch kSwatches[] = {
-        {"cmd2Db", &ViewColors::Clr2Db, false}, {"cmd2Dl", &ViewColors::Clr2Dl, false},
-        {"cmd2Ds", &ViewColors::Clr2Ds, false}, {"cmd3Db", &ViewColors::Clr3Db, true},
-        {"cmd3Da", &ViewColors::Clr3Da, true},  {"cmd3Ds", &ViewColors::Clr3Ds, true},
-    };
-    // A button name that matches no swatch changes nothing.
-    for (const Swatch& s : kSwatches) {
+    // A button name that matches no row changes nothing.
+    for (const ColorButtonRow& s : kColorButtonRows) {
         if (button != s.button) continue;
-        const bool selection = button == "cmd2Ds" || button == "cmd3Ds";
-        // The two selection swatches open the dialog at 0x00800000; all others open at kWhite.
-        const uint32_t initial = selection ? 0x00800000u : kWhite;
         // Cancelling keeps the colour the dialog started with.
-        Colors.*s.color = ui_.ColorDialog(initial).value_or(initial);
+        Colors.*s.color = ui_.ColorDialog(s.initial).value_or(s.initial);
         ShellChanged();
-        if (s.threeD) {
-            Render();
-        } else {
-            DrawFront();
-            DrawSide();
-            DrawTop();
-        }
+        if (!GraphicsReady || Closed) return;
+        // A 3D colour redraws the 3D view, any other the three flat views, after one comparison.
+        drawn_.Compare(model, View, Colors, Options);
+        for (const ViewRow& row : kViewRows)
+            if ((row.area == ViewArea::Output) == s.threeD) BuildAndDraw(row.area);
         return;
     }
 }
@@ -212,27 +255,13 @@
 // Keeps both axis menu checks equal to the option before redrawing the 3D view.
 void MainWindowState::Check1Click(bool checked) {
     Options.Check1 = checked;
-    SetMenuChecked("mnu3DSAxis", checked);
-    SetMenuChecked("mnuPolyShowAxis", checked);
+    CheckAxisMenus(*this, checked);
     ShellChanged();
     Render();
 }
 
-void MainWindowState::ShowAxisMenuClick() {
-    const bool checked = !MenuChecked("mnu3DSAxis");
-    SetMenuChecked("mnu3DSAxis", checked);
-    // Check1Click is called only when the option differs. If it already matches, only the menu
-    // checks change and nothing is redrawn.
-    if (Options.Check1 != checked) Check1Click(checked);
-    SetMenuChecked("mnuPolyShowAxis", checked);
-}
-
-void MainWindowState::PolyShowAxisClick() {
-    const bool checked = !MenuChecked("mnuPolyShowAxis");
-    SetMenuChecked("mnuPolyShowAxis", checked);
-    if (Options.Check1 != checked) Check1Click(checked);
-    SetMenuChecked("mnu3DSAxis", checked);
-}
+void MainWindowState::ShowAxisMenuClick() { ToggleAxis(*this, "mnu3DSAxis"); }
+void MainWindowState::PolyShowAxisClick() { ToggleAxis(*this, "mnuPolyShowAxis"); }
 
 void MainWindowState::BBoxClick(bool checked) {
     Options.chkBBox = checked;
@@ -240,17 +269,15 @@
 }
 
 void MainWindowState::SelectModelView(ModelView view) {
-    const auto i = static_cast<size_t>(view);
     // An out-of-range or disabled view option leaves Options unchanged and skips ShellChanged.
-    if (i >= OptionsEnabled.optModel.size() || !OptionsEnabled.optModel[i]) return;
+    if (!OptionSelectable(OptionsEnabled.optModel, view)) return;
     Options.optModel = view;
     ShellChanged();
 }
 
 void MainWindowState::SelectColorOption(ColorOption option) {
-    const auto i = static_cast<size_t>(option);
     // Same guard as SelectModelView, applied to the colour options.
-    if (i >= OptionsEnabled.optColor.size() || !OptionsEnabled.optColor[i]) return;
+    if (!OptionSelectable(OptionsEnabled.optColor, option)) return;
     Options.optColor = option;
     ShellChanged();
 }
